The follow-up fuzz target never checks that the body of a request reaches the composed article, so a composer that cuts or alters quoted text could go unnoticed. It also composes only follow-ups, never a new article. Have it check the composed body against the request, and run new articles with an empty body and with bodies built from the input through the composing and wire checks.

The target builds `reply`, composes it, and passes the result to `CheckHeaders` and `CheckWire`. The invariants at the top speak of the composed headers, the wire form and the quoting, but not of the body after composing. `CheckWire(composed)` receives only the composed text, so it has no request to compare it with: if `ComposeArticle` lost the last quoted line, the shortened text could still have a correct wire form. The other gap is that the only request composed is a follow-up. The contract of `ComposeArticle` also covers an empty body and a body that does not start with a line end, and a follow-up probably reaches neither case, because its body should start with the blank line.

I compare the body exactly. The contract says that bare LF line ends become CR LF, that a body without a leading line end gets a blank line in front, and that an empty body becomes that blank line alone. `CheckBody` builds this expectation with `WithCrLf`, which the file already has, and puts a CR LF in front when the converted body does not start with one. It finds the end of the headers at the first `\r\n\r\n` and compares everything after the first of those two line ends. A plain `ends_with` would be shorter, but it would accept a second blank line or stray text in front of the body. Header values holding a lone CR do not disturb the search, since every header line begins with its name and so is never empty.

For new articles I don't use the raw input as the body. An input that starts with a lone CR leaves open whether the composer should treat it as a line end, and the target should not settle that question. `CheckNewArticle` therefore uses three bodies whose start is unambiguous: the empty string, the input behind a dot, and the input behind a CR LF. The dot also guarantees a body line that needs stuffing on every run. `references` stays empty, so the composed text has to do without that header.

Take the input `a`, LF, `b`. Today it is only treated as an article read and run through the wire check as it is, and no request carries it as its own body. With the new checks, one request has the body `.a`, LF, `b`, and the text after the last header line has to be CR LF, `.a`, CR LF, `b`. The empty body has to give exactly one CR LF there, whatever the input is.

The existing checks all stay, and the follow-up gains the body comparison between its header and wire checks. The comment at the top has to mention the new article and the body invariant. The fuzz target is itself the test, so useful seeds are an empty input, one with bare LF line ends, one that starts with a dot and one that starts with a lone CR. Each run composes three more articles, which I accept because these are pure functions without a connection.

@@ -5,7 +5,8 @@
 // the article can smuggle another header in); the composed article has exactly the headers
 // the composer writes, in order; its wire form ends with the one "." line, has CR LF line
 // ends and loses nothing when its dots are unstuffed again; every quoted body line starts
-// with "> ".
+// with "> ". A new article with the same text in its body passes the same header and wire
+// checks; behind the headers of either stands the whole body, with CR LF line ends.
 
 #include <string>
 #include <string_view>
@@ -72,6 +73,35 @@
     QS_FUZZ_CHECK(unstuffed == expected);
 }
 
+// Behind the header lines stands the body, whole and with CR LF line ends; a body that does
+// not start with a line end has the blank line in front of it.
+void CheckBody(std::string_view composed, std::string_view body) {
+    // No header line is empty, so the first empty line is the one that ends them.
+    const size_t end = composed.find("\r\n\r\n");
+    QS_FUZZ_CHECK(end != std::string_view::npos);
+    std::string expected = WithCrLf(body);
+    if (!expected.starts_with("\r\n"))
+        expected.insert(0, "\r\n");
+    QS_FUZZ_CHECK(composed.substr(end + 2) == expected);
+}
+
+// A new article, without References: an empty body, one that starts with text (a dot, to be
+// stuffed) and one that brings its own blank line.
+void CheckNewArticle(std::string_view text) {
+    PostRequest post;
+    post.group = "alt.test";
+    post.from = "Me <me@example.com>";
+    post.subject = "Test";
+    const std::string input(text);
+    for (const std::string& body : {std::string(), "." + input, "\r\n" + input}) {
+        post.body = body;
+        const std::string composed = ComposeArticle(post);
+        CheckHeaders(composed, post);
+        CheckBody(composed, post.body);
+        CheckWire(composed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +119,9 @@
     reply.group = "alt.test";
     const std::string composed = ComposeArticle(reply);
     CheckHeaders(composed, reply);
+    CheckBody(composed, reply.body);
     CheckWire(composed);
     CheckWire(article);
+    CheckNewArticle(article);
     return 0;
 }
